When a function passed to `Synchronize` from a worker throws on the main thread, the exception escapes into the Qt event loop and the worker is never woken. It then waits on a call that has already failed, so anything waiting for that thread can hang too.

An exception from synchronised work should reach the worker that called `Synchronize`, as it already reaches a caller on the main thread, and it should stay out of the event loop. If shutdown has already released the worker, report the failure as a critical message instead. Calls that succeed, and calls refused or released at shutdown, keep their results.

`Synchronize` called from a worker posts a lambda to the application object and then sleeps on `c.finished` until `call->done` becomes true. The lambda calls `call->work()` and only afterwards takes the lock again, sets `ran` and `done`, removes the call from `c.pending` and notifies. Nothing surrounds `call->work()`, so all of that bookkeeping depends on the function returning normally.

If the work throws, the exception leaves the lambda and travels into the event loop that delivered it. Qt does not support exceptions passing through its event dispatch, so the best outcome is an application that ends. The worse outcome is that something further out catches the exception and the program carries on. Then `done` is still false, the call is still in `c.pending`, and the worker keeps sleeping, probably until the application object is destroyed. A main thread that waits for that worker in the meantime waits for something that cannot happen.

Take work that throws `std::runtime_error("disk full")`. With the present lines, `ran` and `done` both stay false, no notification is sent, and the predicate of `c.finished.wait` stays false. With the new lines, the exception is caught on the main thread and stored in the call, `ran` is false, `done` is true, and the worker wakes and rethrows the same `std::runtime_error` out of `Synchronize`. For work that returns normally, both versions set `ran` and `done` to true, and `Synchronize` returns true.

Rethrowing in the worker fits the class best. On the main thread, `Synchronize` calls `work()` directly, so an exception already reaches the caller there, and the worker path should behave the same way. The class also already has a place for an exception that leaves `Execute`: it is reported and kept in `FatalException`, where the `OnTerminate` handler can look at it. A failure in synchronised work therefore becomes an ordinary failure of the thread without any new interface, and a worker that can recover may catch it around its own call.

I considered returning false instead. The documented meaning of false is that the application is shutting down and the work was not run, and the scan tuner and the recorder both test that result. Using false for a failure would make a real error look like an orderly exit, and the message would be lost. I also considered setting `done` on the way out and letting the exception continue. That would wake the worker, but the exception would still go through the event loop, which is half of the problem.

The body of the lambda moves into a helper, `runPendingCall`, because the error path makes it too long to read comfortably inside an argument list. The helper keeps the early return for a call that is already done, so work whose worker was released before the event arrived is still skipped. The `try` covers only `call.work()`, and the work still runs without the lock. That matters because the function may open a modal dialog, and other workers must be able to queue their own calls meanwhile.

One case needs separate care. Shutdown marks pending calls as done, and in principle this can happen while the work of one of them is still running. If that work then throws, its worker has been released and may already have left `Synchronize`, so a stored exception might never be read. In that case I write the exception's description with `qCritical` and leave the call alone. I unlock before writing, because an installed message handler is foreign code and should not run while `c.lock` is held. Work that finishes normally after such a release is treated as it is now: `ran` and `done` are set, and removing a call that is no longer in the list does nothing.

The synchronisation needs nothing new. `error` is written under `c.lock` before `done` is set, and the worker reads it with the same lock held after the wait. When `std::rethrow_exception` leaves `Synchronize`, the `unique_lock` is released by unwinding, so a handler in the worker can call `Synchronize` again without blocking itself. I move the pointer into the call and out again, because the posted lambda shares the call and may outlive the worker's use of it. Moving the pointer avoids leaving an unnecessary reference to the exception there.

Callers will notice one thing: `Synchronize` can now throw in a worker. Loops that only test for false will leave `Execute` through the exception, so any cleanup placed after such a loop is skipped unless a destructor does it. That still has to be checked in the recorder, although today the same failure never gets as far as that cleanup either.

A test should start a thread whose synchronised work throws, wait for it, and check that the thread finishes and that `FatalException` holds the same type and message. A second test should catch the exception inside `Execute` and then make a successful `Synchronize` call, which shows that the lock was released and that the worker remains usable. The ordinary case should still return true after the work has run on the main thread.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace classlib {
 
@@ -29,6 +30,7 @@
     std::function<void()> work;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error; // what `work` threw; written before `done`
 };
 struct SyncCalls {
     std::mutex lock;
@@ -84,6 +86,35 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Runs a synchronised call on the main thread and wakes its worker. What the work throws must
+// not leave through the event loop: the worker gets it, or the log if shutdown has released it.
+void runPendingCall(PendingCall& call) {
+    SyncCalls& c = Calls();
+    {
+        std::lock_guard guard(c.lock);
+        if (call.done)
+            return;
+    }
+    std::exception_ptr error;
+    try {
+        call.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::unique_lock guard(c.lock);
+    if (error && call.done) {
+        guard.unlock(); // a message handler is foreign code: not under the lock
+        qCritical("Synchronised call failed after its thread was released: %s",
+                  describe(error).c_str());
+        return;
+    }
+    call.ran = !error;
+    call.error = std::move(error);
+    call.done = true;
+    c.pending.remove(&call);
+    c.finished.notify_all();
 }
 
 // Lets window messages through until the body has returned or its thread object is gone.
@@ -187,6 +218,8 @@
     m_worker->wait();
 }
 
+// An exception thrown by `work` reaches the caller, on the main thread and on a worker alike.
+// A worker that does not catch it ends with it as its FatalException.
 bool TThread::Synchronize(const std::function<void()>& work) {
     if (IsMainThread()) {
         work();
@@ -204,22 +237,12 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [call, &c] {
-            {
-                std::lock_guard guard(c.lock);
-                if (call->done)
-                    return;
-            }
-            call->work();
-            std::lock_guard guard(c.lock);
-            call->ran = true;
-            call->done = true;
-            c.pending.remove(call.get());
-            c.finished.notify_all();
-        },
+        [call] { runPendingCall(*call); },
         Qt::QueuedConnection);
     std::unique_lock guard(c.lock);
     c.finished.wait(guard, [&] { return call->done; });
+    if (call->error)
+        std::rethrow_exception(std::move(call->error)); // unwinding releases the lock
     return call->ran;
 }
 
